When a check fails inside the shared `once` or `plan` helpers of the dry-run test, the message gives a line in the helper and not which of the scenarios was running. Two of the real cycles even expect the same outcome, "updated 2 files", so their failures look alike. A real cycle with the wrong output also hides what the program wrote to stderr.

Make failures in these helpers say in words which plan, or which cycle after a plan, they belong to, and show the cycle's stderr when its output is wrong. What the test checks must stay the same.

The dry-run test drives most of its scenarios through two lambdas. `once` runs the real cycle and compares its stdout and the contents of the `called` file. `plan` records the tree below `filter` and the bytes of `store.db`, then runs the program with `--dry-run`. `once` is called three times and `plan` six times, and every call runs the same assertions at the same source lines.

That sharing is the cause of the weakness. GoogleTest reports the file and line of the assertion, and for these calls that line lies inside the lambda, not at the call. For a mismatch in printed output, the expected text often gives the scenario away. It does not help in `once`, though, because the cycle after the first installation and the cycle after the changed set both expect "updated 2 files". It helps even less for the `called` comparison, whose expected value is the fixed string "prepare\nupdates_available\n" in all three cycles. In `plan`, the saved `tree` and `store` are probably compared again after the run, and a difference there would say nothing about the scenario either.

A second gap is in `once`. It takes only `.out` from the temporary result of `RunUpdater` and drops the rest. The `Result` struct also carries `err`, so the program's own explanation is available and then thrown away. If a cycle prints something other than the expected outcome, the stderr text is the first thing I want to read.

I give both lambdas a leading `what` parameter and open each body with `SCOPED_TRACE`. The trace applies to every assertion that runs while the lambda is active, so I do not have to append the same text to each check, and a check written later in either body gets it too. The trace also carries a source line, but that line is inside the lambda as well, so the words have to identify the scenario. Placing `SCOPED_TRACE` at the call sites would give a useful line number, but each call would then need its own block, because otherwise the traces would pile up through the rest of the test. A parameter keeps each scenario a single call.

Suppose the cycle after the changed set runs only its first callback, so that `called` holds "prepare\n". Today the failure shows "prepare\n" against "prepare\nupdates_available\n", and the same report could come from any of the three calls. With the trace, the report also contains "the cycle after the plan of a changed set". Likewise, a failed check during the plan that expects "up to date" carries "the plan of an unchanged set", even when the failing value is not the printed text.

The descriptions must tell the calls apart, so I choose them by the state that each call sets up. The two plans with `update.pending` present differ in whether the server's set is new, and their texts say so. The last two plans expect exit status 1: one has a refused name and an unlisted one, and the other has a trigger file that is no checksum list. Each real cycle that follows a `plan` call reuses the description of that plan, and the "the cycle after the plan of " prefix keeps the two kinds of run distinct.

Making `what` a required first argument means that a call without a description does not compile, since `status` is the only argument with a default and an `int` does not convert to the expected text. Both lambdas are local to the test, so no other file has to follow. The expected strings and statuses stay as they are, and so does the order of the runs. The multi-line expectations only move further to the right, because they are now one argument among several.

This needs no test of its own, because it affects only what a failing assertion prints. I deliberately do not assert that stderr is empty or that the real cycle exits with 0, since neither follows from the checks in `once`. What matters is that both existing comparisons in `once` remain, with the same expected values, and that `result.err` is attached to the output comparison only as a message.

@@ -61,16 +61,20 @@
                            "would signal the engine\n");
   for (const char* made : {"store.db", "filter", "log", "called"})
     EXPECT_FALSE(FileExists(dir / made)) << made;
-  // The cycle that follows each plan, with what its callbacks leave behind cleared.
-  auto once = [&](const std::string& outcome) {
-    EXPECT_EQ(RunUpdater({"once"}, config).out, prefix + outcome + "\n");
+  // The cycle that follows each plan, with what its callbacks leave behind cleared. `what` names
+  // the plan in the messages of failed checks, here and in `plan` below.
+  auto once = [&](const std::string& what, const std::string& outcome) {
+    SCOPED_TRACE("the cycle after the plan of " + what);
+    const program_test::Result result = RunUpdater({"once"}, config);
+    EXPECT_EQ(result.out, prefix + outcome + "\n") << result.err;
     EXPECT_EQ(ReadFile(dir / "called"), "prepare\nupdates_available\n");
     std::filesystem::remove(dir / "called");
   };
-  once("updated 2 files");
+  once("a first installation", "updated 2 files");
 
   // Plans against a state, which they must leave as it is.
-  auto plan = [&](const std::string& expected, int status = 0) {
+  auto plan = [&](const std::string& what, const std::string& expected, int status = 0) {
+    SCOPED_TRACE("the plan of " + what);
     const auto tree = Tree(dir / "filter");
     const std::string store = ReadFile(dir / "store.db");
     const program_test::Result result =
@@ -88,39 +92,44 @@
   for (const char* name : {"a.dat", "x.dat"}) WriteFile(definitions + name, "edited");
   WriteFile(dir / "filter/backup/x.dat", "x");
   WriteFile(definitions + "old.dat", "old");
-  plan(prefix + "would fetch 2 files (14 bytes): b.cfg, c.dat\n" + prefix +
-       "would install 4 files: a.dat, b.cfg, c.dat, x.dat\n" + prefix +
-       "would leave 1 file the set does not name: old.dat\n" + prefix +
-       "would signal the engine\n");
+  plan("a changed set",
+       prefix + "would fetch 2 files (14 bytes): b.cfg, c.dat\n" + prefix +
+           "would install 4 files: a.dat, b.cfg, c.dat, x.dat\n" + prefix +
+           "would leave 1 file the set does not name: old.dat\n" + prefix +
+           "would signal the engine\n");
   EXPECT_EQ(program_test::Count(server->Transcript(), "RETR c.dat"), 0);
-  once("updated 2 files");
+  once("a changed set", "updated 2 files");
   EXPECT_EQ(ReadFile(definitions + "a.dat") + ReadFile(definitions + "old.dat"), "alphaold");
 
   // The engine has not absorbed it: nothing new is prompted again; a new set starts afresh.
   WriteFile(definitions + "update.pending", "");
   const std::string afresh = " is present, so ";
-  plan(prefix + "would tell the engine again: update.pending" + afresh +
-       "it has not absorbed the last update\n");
+  plan("the same set, not yet absorbed",
+       prefix + "would tell the engine again: update.pending" + afresh +
+           "it has not absorbed the last update\n");
   program_test::Publish(remote, {{"a.dat", "alpha"}, {"b.cfg", "bravo 3"}, {"c.dat", "charlie"}});
-  plan(prefix + "would start afresh: update.pending" + afresh +
-       "the engine has not absorbed the last update; every file is fetched again\n" + prefix +
-       "would fetch 3 files (19 bytes): a.dat, b.cfg, c.dat\n" + prefix +
-       "would install 3 files: a.dat, b.cfg, c.dat\n" + prefix +
-       "would leave 2 files the set does not name: old.dat, x.dat\n" + prefix +
-       "would signal the engine\n");
-  once("updated 3 files");
-  plan(prefix + "up to date\n");
+  plan("a new set, the last one not absorbed",
+       prefix + "would start afresh: update.pending" + afresh +
+           "the engine has not absorbed the last update; every file is fetched again\n" + prefix +
+           "would fetch 3 files (19 bytes): a.dat, b.cfg, c.dat\n" + prefix +
+           "would install 3 files: a.dat, b.cfg, c.dat\n" + prefix +
+           "would leave 2 files the set does not name: old.dat, x.dat\n" + prefix +
+           "would signal the engine\n");
+  once("a new set, the last one not absorbed", "updated 3 files");
+  plan("an unchanged set", prefix + "up to date\n");
 
   // A set the cycle would refuse in part or whole: a name that is not a plain one and one the
   // listing lacks; a trigger file that is no checksum list.
   WriteFile(remote + "trigger.crc", "1 ../evil.dat\r\n2 absent.dat\r\n");
-  plan(prefix + "would fetch 1 file (0 bytes): absent.dat\n" + prefix +
+  plan("a set with a refused name and an unlisted one",
+       prefix + "would fetch 1 file (0 bytes): absent.dat\n" + prefix +
            "would refuse 1 file whose names are not plain or are the updater's own: ../evil.dat\n" +
            prefix + "the server's listing lacks 1 file: absent.dat\n" + prefix +
            "would fail: nothing would be installed and the engine would not be signalled\n",
        1);
   WriteFile(remote + "trigger.crc", "1 a.dat\r\n0 b.cfg\r\n");
-  plan(prefix + "would fail: the server's trigger file is not a valid checksum list\n", 1);
+  plan("a trigger file that is no checksum list",
+       prefix + "would fail: the server's trigger file is not a valid checksum list\n", 1);
 
   // A second processor's plan reads its own properties (active FTP here) from the store.
   WriteFile(config, ReadFile(config) +
